The neighbour list tests check which lines stand on a given side, but the per-side layouts never check how far away the nearest one is. They also have no case for a line at the end of a row or column, with nothing left, right, above or below it. Nor does any test show that the lists come out the same whatever order the lines arrive in. The assignment rules depend on these lists, so please cover the distance to the nearest neighbour, the empty ends, and a simple card in every incoming order.

NeighboursOnEachSide picks one line of a small layout, collects the texts of the lines in one of its four lists, and compares them with the expected texts. The loop reads only n.index from each Neighbour and ignores n.distance. A wrong gap on any of these layouts would therefore pass unnoticed, although the header defines the distance as the gap in pixels, at least 0. The rules that decide whether a number continues its left neighbour or stands alone probably rely on that value.

The stacked left layout shows the hole. T starts at x 200, and both U and L start at 100 with a width of 40, so each ends at 140. The present case expects {"L", "U"} and is satisfied by that order alone, so a distance of 0 or 100 for L would also pass. With the gap compared as well, the same case demands 60 for L, which is 200 minus 140. The list itself must still read {"L", "U"}, so nothing the case checks today is lost.

The second hole is the empty list. The only case that expects one is "nothing beside", which looks left from the middle of a column. A mistake that let the last line of a row find something on its right, or the first line of a column find something above, would not show in this table. I want the four natural ends: the start and end of the row, and the top and bottom of the column. No line stands beyond any of them, so the expected result follows from the layout and needs no knowledge of how the lists are built.

I give each case a gap next to its expected texts, with -1 when the list is empty. A real distance is never negative, so -1 cannot be confused with one. The gap belongs in the existing table because the layouts are already there, and a separate test for distances would repeat them. The loop takes a reference to the chosen list, records front().distance when there is an entry, and reports a mismatch under the case name, as the text comparison does.

I compare only the first entry's distance. The first entry is the nearest line, so its gap is simply the space between two boxes. For a line stacked behind it, such as U in the stacked left case, the gap should also be 60, but I would be inferring how the builder measures it. Its position in the list is already pinned, and that is enough here.

The third hole is the incoming order. BuildNeighbourLists sorts the lines itself, and its indices refer to the sorted vector, so a caller may pass the lines in any order. The table loop adds the boxes just as each layout lists them, so it tries one order per layout. I could run the table again with its boxes reversed, but the stacked layouts have a tall line overlapping two others, and overlapping boxes are sorted by their centres. I prefer a card whose rows are clearly apart, where only one reading order is possible.

That card has "left" at (100, 100), "right" at (300, 100), "below" at (100, 200) and "far" at (600, 400). std::next_permutation over four indices that start sorted visits all 24 orders, which is cheap and needs no random seed. If "far" arrives first and "left" last, the lines must still read left, right, below, far afterwards. The right list of "left" must then hold index 1 alone, and the above list of "below" must hold index 0 alone. Checking one horizontal and one vertical list shows that the indices follow the sort.

Each check in that test carries the incoming order in its message, because a bare failure among 24 rounds would not say which arrangement broke. The sizes are asserted before anything is indexed, so a short list stops the test instead of reading past its end. std::next_permutation needs the algorithm header, which I include directly rather than rely on a project header to bring it in.

@@ -2,6 +2,8 @@
 // of tentative marks, provisional types, number lines and lines next to
 // titles and addresses; the whole assignment on small cards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fields/assignment/LineAssignment.h"
 #include "fields/assignment/NeighbourhoodRules.h"
@@ -58,6 +60,34 @@
     EXPECT_TRUE(lists[3].left.empty() && lists[3].above.empty());
 }
 
+// The lists and their indices are those of the sorted lines, whatever order
+// the lines come in.
+TEST_F(Neighbourhood, IncomingOrderDoesNotMatter) {
+    struct Place {
+        const char *text;
+        int left, top;
+    };
+    const Place places[] = {{"left", 100, 100}, {"right", 300, 100}, {"below", 100, 200}, {"far", 600, 400}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        lines.clear();
+        std::string incoming;
+        for (int i : order) {
+            Add(places[i].text, places[i].left, places[i].top);
+            incoming += std::string(places[i].text) + " ";
+        }
+        const std::vector<LineNeighbours> lists = BuildNeighbourLists(lines);
+        ASSERT_EQ(lines.size(), order.size()) << incoming;
+        ASSERT_EQ(lists.size(), order.size()) << incoming;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(Text(lines[i].recognition), places[i].text) << incoming;
+        ASSERT_EQ(lists[0].right.size(), 1u) << incoming;
+        EXPECT_EQ(lists[0].right[0].index, 1) << incoming;
+        ASSERT_EQ(lists[2].above.size(), 1u) << incoming;
+        EXPECT_EQ(lists[2].above[0].index, 0) << incoming;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // One side's list on small layouts: the nearest line first, then lines
 // stacked beside or above it; the right list goes on past the rest of its
 // first neighbour's row to the line stacked under that neighbour.
@@ -72,6 +102,7 @@
         std::string of;
         std::vector<Neighbour> LineNeighbours::*side;
         std::vector<std::string> expected;
+        int gap;  // to the first of them, -1 when there is none
     };
     const std::vector<Box> row = {{"a", 100, 100, 40, 30}, {"b", 200, 100, 40, 30}, {"c", 300, 100, 40, 30}};
     const std::vector<Box> column = {{"a", 100, 100, 40, 30}, {"b", 100, 150, 40, 30}, {"c", 100, 200, 40, 30}};
@@ -81,25 +112,33 @@
     const std::vector<Box> stackedLeft = {{"U", 100, 100, 40, 30}, {"L", 100, 160, 40, 30},
                                           {"T", 200, 100, 60, 100}};
     const Case cases[] = {
-        {"left in a row", row, "c", &LineNeighbours::left, {"b"}},
-        {"right in a row", row, "a", &LineNeighbours::right, {"b"}},
-        {"above in a column", column, "c", &LineNeighbours::above, {"b"}},
-        {"below in a column", column, "a", &LineNeighbours::below, {"b"}},
-        {"stacked right past the row", stackedRight, "T", &LineNeighbours::right, {"U", "L"}},
-        {"stacked left", stackedLeft, "T", &LineNeighbours::left, {"L", "U"}},
-        {"nothing beside", column, "b", &LineNeighbours::left, {}},
+        {"left in a row", row, "c", &LineNeighbours::left, {"b"}, 60},
+        {"right in a row", row, "a", &LineNeighbours::right, {"b"}, 60},
+        {"above in a column", column, "c", &LineNeighbours::above, {"b"}, 20},
+        {"below in a column", column, "a", &LineNeighbours::below, {"b"}, 20},
+        {"stacked right past the row", stackedRight, "T", &LineNeighbours::right, {"U", "L"}, 40},
+        {"stacked left", stackedLeft, "T", &LineNeighbours::left, {"L", "U"}, 60},
+        {"nothing beside", column, "b", &LineNeighbours::left, {}, -1},
+        {"start of a row", row, "a", &LineNeighbours::left, {}, -1},
+        {"end of a row", row, "c", &LineNeighbours::right, {}, -1},
+        {"top of a column", column, "a", &LineNeighbours::above, {}, -1},
+        {"bottom of a column", column, "c", &LineNeighbours::below, {}, -1},
     };
     for (const Case &c : cases) {
         lines.clear();
         for (const Box &b : c.boxes) Add(b.text, b.left, b.top, kFieldNone, b.width, b.height);
         const std::vector<LineNeighbours> lists = BuildNeighbourLists(lines);
         std::vector<std::string> found;
+        int gap = -1;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (Text(lines[i].recognition) != c.of) continue;
-            for (const Neighbour &n : lists[i].*c.side)
+            const std::vector<Neighbour> &side = lists[i].*c.side;
+            if (!side.empty()) gap = side.front().distance;
+            for (const Neighbour &n : side)
                 found.push_back(Text(lines[static_cast<size_t>(n.index)].recognition));
         }
         EXPECT_EQ(found, c.expected) << c.name;
+        EXPECT_EQ(gap, c.gap) << c.name;
     }
 }
 
